The maintenance tests exercise the project's repeated work on only one small input each. The list is reset after a single item, no changed media has two audio tracks, the bus without an effect chain comes last, and the pool sees one groove name. A faster scan, lookup or list reset could therefore stop early, keep a stale answer or miscount uses, and still pass. Before anyone speeds these operations up, the tests should pin down the results for repeated calls, larger fills and several holders or names. Program behaviour must stay as it is.

The operations under test are the kind that someone tunes sooner or later: a pass over the tracks, a pass over the buses, a list that is emptied and filled again, a use count that moves with its holder, and a lookup by name. Making them faster usually means leaving work out, for example by ending a loop early, remembering an answer or skipping a reset. The present checks rarely tell such a shortcut from correct code, so I want stronger checks in place before any tuning starts.

There is no hot path in the tests themselves that is worth rewriting. I could reserve space in the tracks vector, but that would save nothing anyone notices. Timing the operations is no better, because a limit in milliseconds depends on the machine and fails at random. Counting allocations would tie the tests to details that the headers do not promise. What I can pin is the result under the inputs where a shortcut goes wrong, and those results follow from the documented behaviour.

The list check inserts one item, resets the list and expects the same pointer and a count of 0. The header says that a new list grows by 16, so one item probably never leaves the first block. Nothing is inserted after the reset either, so the check never shows that an emptied list can be filled again. A reset that clears the count but leaves some other field of the list stale would pass.

I fill the same list with 40, then 17, then 3 items, and reset it after each round. Each value is the round's size times 100 plus the position, so the first round holds 4000 to 4039, the second 1700 to 1716 and the third 300 to 302. If the second round began behind the old items, its count would be 57 instead of 17. If it kept an old item at position 0, that item would read 4000 instead of 1700. The `items` pointer is read only after a round's inserts, because the block may move whenever the capacity changes. I leave out any check that the capacity survives a reset, since the header makes no such promise.

In the changed-media test, only the first case is an audio track on the `changed` media. A pass that stops at the first track it marks gives the right answer for every case in that table. I add a second audio track on `changed` after the tracks that are passed over, and one more on `same` behind it. A pass that stops early now leaves the track at index 4 unmarked, while the table expects it to be marked.

The same test also calls `Project_MarkChangedMediaEvents` only once on the real project, so an answer remembered per media would go unnoticed. After the first comparison I clear the track marks, take `KVMEDIA_RELOADED` off `changed`, put it on `same` and call again. The audio tracks on `same`, at indexes 1 and 5, must now be marked, and the others must not. I set the flags by hand for both passes, so the test makes no assumption about whether the call itself clears them. The track pointers have to stay set until the second comparison is done, so they are cleared in the second loop, still before the media are released.

The bus test says that a bus without a chain is passed over, but `bare` is the last bus in the list. A loop that ends at the first missing chain therefore does exactly the same as one that goes on. With the present lines, both `mainChain` and `fxChain` read 1 after the effects are switched off, so that faulty loop passes. I put an effect bus with its own chain behind `bare`. Under the same faulty loop, `lateChain` keeps its initial bypass value, which is probably 0, and the expected 1 exposes the error.

I do not simply move `bare` into the middle, because a chainless bus at the end is a case worth keeping: its `S_FALSE` must not become the result of the whole call. A second chainless bus, `bareLast`, keeps that position covered. Each chain is declared before the bus that borrows it, so the new chain follows the order that the existing comment asks for.

The bus calls now run through off, off, on, on, off, on. A call that asks for a state already in force must leave the chains in that state. The single return to on after a repeated off would also expose a bypass that is counted instead of set. With such a counter, two calls with `FALSE` would make the property read 2, while the check expects 1. The off and on checks for the two original chains remain, and the new chain is held to the same values.

For the groove uses, the present test has one holder that takes `first` and then moves to `second`. It never sets the groove the holder already has, which is where an early return or a wrong order of adding and releasing matters. Setting `first` again must leave the count at `firstUses + 1`. A second holder raises it to `firstUses + 2`, and clearing that holder brings it back to `firstUses + 1`. The move to `second` then starts from the same count as before.

The groove pool test adds one name twice. A shortcut that just answers the groove added last would satisfy it. I add three more names, deliberately out of alphabetical order because the pool is keyed by name, and expect the count to rise by 3. Then I ask for all three again, and for "Swing Feel" after them. A last-added shortcut answers the "Triplet Push" groove when asked for "Late Snare", while the check expects the groove from the first round.

All of this stays inside the existing tests, because each one already has the setup it needs and a new fixture would only repeat it. No production code changes, and every existing expectation survives, either unchanged or as part of a loop that covers more calls. The point list is still freed after the last add that uses it. The one thing I infer is that `pool->count` rises by one per new name; the header places it beside the tree of entries, so that is probably its meaning.

@@ -97,6 +97,21 @@
   ASSERT_EQ(List_ResetOrCreate(&list, sizeof(DWORD)), S_OK);
   EXPECT_EQ(list, same);
   EXPECT_EQ(list->count, 0);
+  // Forty items outgrow a block of 16. Each later round is shorter and holds other values, so an
+  // item left over from the round before shows up as a wrong count or a wrong value.
+  for (const DWORD filled : {40u, 17u, 3u}) {
+    for (DWORD i = 0; i < filled; ++i) {
+      const DWORD item = filled * 100 + i;
+      ASSERT_TRUE(SUCCEEDED(KvList_InsertOne(list, -1, &item)));
+    }
+    ASSERT_EQ(list->count, static_cast<LONG>(filled));
+    // Read only now, because the block may have moved while the list grew.
+    const DWORD* items = static_cast<const DWORD*>(list->items);
+    for (DWORD i = 0; i < filled; ++i) EXPECT_EQ(items[i], filled * 100 + i);
+    ASSERT_EQ(List_ResetOrCreate(&list, sizeof(DWORD)), S_OK);
+    EXPECT_EQ(list, same);
+    EXPECT_EQ(list->count, 0);
+  }
   KvList_Destroy(list);
 }
 
@@ -115,7 +130,9 @@
     tKVMEDIA* media;
     bool marked;
   } cases[] = {{KVSTREAM_AUDIO, changed, true}, {KVSTREAM_AUDIO, same, false}, {KVSTREAM_MIDI, changed, false},
-               {KVSTREAM_AUDIO, nullptr, false}};
+               {KVSTREAM_AUDIO, nullptr, false},
+               // Both media again, behind tracks that are passed over.
+               {KVSTREAM_AUDIO, changed, true}, {KVSTREAM_AUDIO, same, false}};
   std::vector<tKVTRACK*> tracks;
   // One track per case, in the same order, because the check below pairs tracks and cases by
   // index.
@@ -129,6 +146,15 @@
   Project_MarkChangedMediaEvents(project);
   for (size_t i = 0; i < tracks.size(); ++i) {
     EXPECT_EQ((tracks[i]->flags & KVTRACKF_CHANGED) != 0, cases[i].marked) << i;
+    tracks[i]->flags &= ~KVTRACKF_CHANGED;
+  }
+  // The two media trade places, so an answer remembered from the first pass would be wrong now.
+  changed->flags &= ~KVMEDIA_RELOADED;
+  same->flags |= KVMEDIA_RELOADED;
+  Project_MarkChangedMediaEvents(project);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const bool marked = cases[i].kind == KVSTREAM_AUDIO && cases[i].media == same;
+    EXPECT_EQ((tracks[i]->flags & KVTRACKF_CHANGED) != 0, marked) << i;
     tracks[i]->media = nullptr;
   }
   // A null project must be accepted without a crash; there is no result to compare.
@@ -165,26 +191,32 @@
 // a chain is passed over.
 TEST_F(ProjectMaintenanceTest, BusEffectsAreBypassedAndRunAgain) {
   // Declared before the buses that borrow them, so the chains are destroyed after those buses.
-  PlatComPtr<IKVGraphBuilder> mainChain, fxChain;
+  PlatComPtr<IKVGraphBuilder> mainChain, fxChain, lateChain;
   ASSERT_EQ(KvGraph_CreateInstance(IID_IKVGraphBuilder, mainChain.putVoid()), S_OK);
   ASSERT_EQ(KvGraph_CreateInstance(IID_IKVGraphBuilder, fxChain.putVoid()), S_OK);
+  ASSERT_EQ(KvGraph_CreateInstance(IID_IKVGraphBuilder, lateChain.putVoid()), S_OK);
   MaintenanceBus main(KVBUS_MAIN, mainChain.get()), fx(KVBUS_EFFECT, fxChain.get()), bare(KVBUS_AUDIO, nullptr);
+  // One bus without a chain stands before a bus that has one, the other ends the list: the first
+  // must not stop the pass, the second must not decide its result.
+  MaintenanceBus late(KVBUS_EFFECT, lateChain.get()), bareLast(KVBUS_AUDIO, nullptr);
   Project_InitAudioConfig(&project->audioConfig);
   ASSERT_EQ(KvList_CreateExZ(&project->audioConfig.buses, sizeof(void*), 16, 16, 0, 0, 0, 0), S_OK);
-  for (IKVMixerIn* b : {static_cast<IKVMixerIn*>(&main), static_cast<IKVMixerIn*>(&fx), static_cast<IKVMixerIn*>(&bare)})
-    KvList_InsertPtr(project->audioConfig.buses, -1, b);
+  for (MaintenanceBus* b : {&main, &fx, &bare, &late, &bareLast})
+    KvList_InsertPtr(project->audioConfig.buses, -1, static_cast<IKVMixerIn*>(b));
   auto bypassed = [](IKVGraphBuilder* g) {
     // Starts at 7, neither on nor off, so a property read that fails can't pass for a real answer.
     DWORD on = 7;
     g->GetProperty(KVGRAPH_PROP_BYPASSALL, &on);
     return on;
   };
-  ASSERT_EQ(Project_EnableBusEffects(project, FALSE), S_OK);
-  EXPECT_EQ(bypassed(mainChain.get()), 1u);
-  EXPECT_EQ(bypassed(fxChain.get()), 1u);
-  ASSERT_EQ(Project_EnableBusEffects(project, TRUE), S_OK);
-  EXPECT_EQ(bypassed(mainChain.get()), 0u);
-  EXPECT_EQ(bypassed(fxChain.get()), 0u);
+  // A state asked for twice stays as it is, and a single call is enough to leave it again.
+  for (const BOOL enable : {FALSE, FALSE, TRUE, TRUE, FALSE, TRUE}) {
+    ASSERT_EQ(Project_EnableBusEffects(project, enable), S_OK);
+    const DWORD want = enable ? 0u : 1u;
+    EXPECT_EQ(bypassed(mainChain.get()), want);
+    EXPECT_EQ(bypassed(fxChain.get()), want);
+    EXPECT_EQ(bypassed(lateChain.get()), want);
+  }
   EXPECT_EQ(Project_EnableBusEffects(nullptr, TRUE), E_INVALIDARG);
   // The list points at buses on this stack frame. It is destroyed and its pointer cleared here, so
   // that the project's teardown finds neither the dead buses nor a freed list.
@@ -204,6 +236,16 @@
   const LONG secondUses = GroovePool_UseCountByGroove(pool, second);
   tKVGROOVEREC* holder = nullptr;
   GrooveRef_Set(project, &holder, first);
+  EXPECT_EQ(GroovePool_UseCountByGroove(pool, first), firstUses + 1);
+  // The groove the holder already has is no second use.
+  GrooveRef_Set(project, &holder, first);
+  EXPECT_EQ(holder, first);
+  EXPECT_EQ(GroovePool_UseCountByGroove(pool, first), firstUses + 1);
+  // Another holder counts for itself and gives back just its own use.
+  tKVGROOVEREC* other = nullptr;
+  GrooveRef_Set(project, &other, first);
+  EXPECT_EQ(GroovePool_UseCountByGroove(pool, first), firstUses + 2);
+  GrooveRef_Clear(&other, project);
   EXPECT_EQ(GroovePool_UseCountByGroove(pool, first), firstUses + 1);
   // Pointing the holder at another groove must both give back the old use and take a new one:
   // first returns to its starting count and second rises by one.
@@ -247,6 +289,23 @@
   ASSERT_EQ(GroovePool_AddLocked(project, u"Swing Feel", &data, &again), S_OK);
   EXPECT_EQ(again, added);
   EXPECT_EQ(pool->count, count);
+  // With more names in the pool, each one must still find its own groove and not the latest.
+  const LPCWSTR names[] = {u"Late Snare", u"Early Hat", u"Triplet Push"};
+  std::vector<tKVGROOVEREC*> grooves;
+  for (LPCWSTR name : names) {
+    tKVGROOVEREC* groove = nullptr;
+    ASSERT_EQ(GroovePool_AddLocked(project, name, &data, &groove), S_OK);
+    ASSERT_NE(groove, nullptr);
+    grooves.push_back(groove);
+  }
+  EXPECT_EQ(pool->count, count + 3);
+  for (size_t i = 0; i < grooves.size(); ++i) {
+    ASSERT_EQ(GroovePool_AddLocked(project, names[i], &data, &again), S_OK);
+    EXPECT_EQ(again, grooves[i]) << i;
+  }
+  ASSERT_EQ(GroovePool_AddLocked(project, u"Swing Feel", &data, &again), S_OK);
+  EXPECT_EQ(again, added);
+  EXPECT_EQ(pool->count, count + 3);
   // Null loop data is refused with E_INVALIDARG.
   EXPECT_EQ(GroovePool_AddFromLoop(project, u"From Loop", nullptr, &again), E_INVALIDARG);
   // The test made this point list and frees it itself, once both adds are done.
